Every device notice raised is queued and broadcast on its own, even when a matching one is still waiting. Swapping the media of several image drives, or repeating a notice before the GUI thread pumps, therefore costs the top-level windows a separate WM_DEVICECHANGE each time. Please let waiting notices of the same event and flags share one broadcast: volume notices with their drives combined in the unit mask, and interface notices when the path is the same. Arrivals and removals of one drive or path must keep their order; unrelated devices may be reported in a different order.

DevNoticeRaise checks the event code, takes g_devNoticeLock, returns if no window exists, and otherwise always does a push_back followed by a PostMessageW. The window's procedure then empties the queue and sends each record to the top-level windows. So the number of broadcasts equals the number of accepted raises, however similar the notices are. The window belongs to the thread that called Start, and nothing is delivered until that thread pumps messages, so notices can pile up while it is busy.

The record already has room for more than one drive. unitMask is a bit mask in which bit n stands for drive letter A + n, and the image drives raise their notices with their unit and DBTF_MEDIA. Two drives that lose their medium while the GUI thread is busy can therefore be described by one record. Interface notices have no such mask, so the only ones that can share a record are those with the same path and event.

The simplest approach would be to compare the new notice with the last one in the queue only. That misses the common swap pattern, where a removal and an arrival for one drive are followed by a removal and an arrival for the next: neighbouring notices always differ in event, so nothing would join. I therefore search the queue from the newest notice backwards. The search ends at the first notice the new one can join, or at the first notice that may concern the same device.

That second stopping rule keeps the meaning intact. If drive E has a removal and then an arrival waiting, a further removal must not be folded into the first removal, because a receiver would end up believing the medium is in. DevNoticeRelated expresses this: volume notices are related when their masks overlap, and interface notices when their paths are equal. Volume and interface notices count as unrelated, so a waiting camera notice does not prevent two volume notices from joining.

A unit mask of 0 needs care. The libudev monitor raises volume notices with 0, which gives the receiver no drive letter. Combining such a notice with one for drive E would yield a mask naming only E, and the hint that some other volume changed would be lost. DevNoticeMerge therefore refuses to mix a zero mask with a nonzero one, while two zero-mask notices with the same event and flags do become one. For ordering, a zero mask could mean any drive, so DevNoticeRelated treats it as related to every volume notice.

Take four raises before the GUI thread pumps, all with DBTF_MEDIA: removal with mask 0x10, arrival with 0x10, removal with 0x20, arrival with 0x20. Today the queue holds four entries and the windows get four broadcasts. With the new search, the second removal passes the unrelated arrival for 0x10 and joins the first removal, which becomes 0x30. The second arrival then joins the first arrival, which also becomes 0x30. Two broadcasts remain, and each drive still sees its removal before its arrival.

Now take removal, arrival, removal, all with mask 0x10. The last removal first meets the arrival, which has a different event and so cannot be joined, but whose mask overlaps. The search stops and the notice is appended, so three entries stay in the queue, exactly as today. In the same way, two removals that differ only in flags stay separate, because a changed medium and a changed drive are different facts.

All of this runs under g_devNoticeLock, which DevNoticeRaise already holds when it touches the queue. So a raiser on another thread cannot alter a notice that is being taken out. A notice whose delivery has begun should already have left the queue, so a raise during a broadcast gets its own entry and is not lost. I keep posting a wake for every accepted raise, joined or not: a spare wake finds the queue empty and does nothing, and a rule for skipping wakes would add a case to get wrong for very little gain.

Receivers can notice two things. A volume record may now carry several bits, and notices for different drives or paths may arrive in another order than they were raised, since a joined notice travels in the place of the earlier one. The mask is documented as a mask, so code that reads it bit by bit is fine, but the program's own WM_DEVICECHANGE handling still has to be checked for code that looks at the lowest bit only.

A test should raise the four-notice swap before pumping and expect two messages, both with mask 0x30, the removal first. It should also pin down that removal, arrival, removal on one drive gives three messages, that a zero mask and a nonzero mask stay apart, and that a repeated interface notice for /dev/video0 arrives once while a different path gets its own message.

@@ -5,6 +5,10 @@
  * sends each record to the top-level windows. The window belongs to the thread that calls Start,
  * so delivery needs that thread to pump messages. Queue and window handle share one lock, and a
  * null handle means stopped.
+ *
+ * A notice raised while a like one still waits joins it instead of being queued itself: volumes
+ * share one unit mask, and a repeated interface notice is sent once. What happens to one device
+ * is still told in the order it was raised.
  */
 #include "platform/window/devicechange.h"
 
@@ -28,7 +32,7 @@
 struct DevNotice {
   WPARAM event = 0;
   DWORD type = 0;  // DBT_DEVTYP_VOLUME or DBT_DEVTYP_DEVICEINTERFACE
-  DWORD unitMask = 0;
+  DWORD unitMask = 0;  // several bits once notices have joined; 0 names no drive letter
   WORD flags = 0;
   std::u16string path;
 };
@@ -36,11 +40,34 @@
 // g_devNoticeLock guards the queue and the window; raisers on any thread
 // queue and wake the window, which delivers on its own thread.
 std::mutex g_devNoticeLock;
+// Oldest first. An entry may stand for several raised notices and keeps the place of the first.
 std::deque<DevNotice> g_devNoticeQueue;
 HWND g_devNoticeWindow = nullptr;
 // Start and Stop use this outside the lock, so both belong on the same thread; DestroyWindow needs
 // the creating thread anyway.
 bool g_devNoticeMonitor = false;
+
+// Whether the two may concern the same device, so that a receiver has to be told of them in order.
+// A volume notice without a unit mask may mean any drive.
+bool DevNoticeRelated(const DevNotice& a, const DevNotice& b) {
+  if (a.type != b.type) return false;
+  if (a.type == DBT_DEVTYP_VOLUME) {
+    return a.unitMask == 0 || b.unitMask == 0 || (a.unitMask & b.unitMask) != 0;
+  }
+  return a.path == b.path;
+}
+
+// Folds n into a notice that still waits, if one record can tell both; false leaves the waiting
+// notice as it was.
+bool DevNoticeMerge(DevNotice& waiting, const DevNotice& n) {
+  if (waiting.event != n.event || waiting.type != n.type || waiting.flags != n.flags) return false;
+  if (n.type != DBT_DEVTYP_VOLUME) return waiting.path == n.path;
+  // A mask of 0 must not vanish in one that names drives: the receiver would take the named drives
+  // for the only ones that changed.
+  if ((waiting.unitMask == 0) != (n.unitMask == 0)) return false;
+  waiting.unitMask |= n.unitMask;
+  return true;
+}
 
 void DevNoticeDeliver(const DevNotice& n) {
   // Each window reads the record during its call only, as with a sent message.
@@ -101,8 +128,17 @@
   if (n.event != DBT_DEVICEARRIVAL && n.event != DBT_DEVICEREMOVECOMPLETE) return;
   std::lock_guard<std::mutex> lock(g_devNoticeLock);
   if (!g_devNoticeWindow) return;
-  g_devNoticeQueue.push_back(std::move(n));
-  // One wake per notice is harmless: a wake finding the queue empty does nothing.
+  // From the newest back, so that drives swapped one after the other (removal, arrival, removal,
+  // arrival) end up in one removal and one arrival. The search stops at a notice that may concern
+  // the same device: joining one before it would turn their order around.
+  bool joined = false;
+  for (auto it = g_devNoticeQueue.rbegin(); it != g_devNoticeQueue.rend(); ++it) {
+    joined = DevNoticeMerge(*it, n);
+    if (joined || DevNoticeRelated(*it, n)) break;
+  }
+  if (!joined) g_devNoticeQueue.push_back(std::move(n));
+  // One wake per raised notice, joined or not, is harmless: a wake finding the queue empty does
+  // nothing.
   PostMessageW(g_devNoticeWindow, kDevNoticeWake, 0, 0);
 }
 
